The Texture tab's statistics give one RAM figure, one VRAM figure and one count for all textures together. When RAM usage approaches the 128 MB budget, they do not show whether a user-interface dataset, the fonts, the video objects or something else is responsible. Finding out means adding up rows in the list by hand.

Below the existing figures, show how much RAM each owner's textures take and how many rows it has, largest owner first. An owner is whatever a row names before its first slash. The existing lines should stay as they are.

The loop over `entries.rows` already has everything needed. For each row it obtains `bytes`, adds it to `ram`, and adds it to `vram` unless `ramOnly` is set. After that, the only figures that reach the statistics label are the two sums and `rows.size()`. The information about who holds the memory is still in the row text, `entry.first`, but nothing totals it. The label can therefore say that the budget is nearly used up without saying by whom.

The owner can be read from the row text itself. The rows are a path-like text whose first part names the holder, as with the textures no row claimed, which are listed under "tovan/". The alternative is to pass an owner to `enter` and store it beside the texture pointer. That would touch every place that gathers rows and would state the same fact twice, once in the text and once in the argument. Taking the part before the first slash keeps the subtotals tied to what the list shows. I still have to check that every gathering loop puts a slash after the owner; a row without one would simply become an owner of its own.

Some rows are wrapped in a colour tag, so cutting at the slash leaves an opening tag without its end. `ownerOf` closes it by appending "[/c]" when the cut text contains a "]". I prefer this to stripping the tag, because the subtotal then appears in the same colour as its rows in the list. It also keeps a plain dataset row apart from a coloured row that happens to use the same name, since the two keys differ.

The subtotals accumulate in a `std::map` from owner to `OwnerTotal`, using the same `bytes` value that goes into `ram`. The subtotals therefore add up exactly to the RAM total in bytes, and the counts add up to the number shown as "Count". A texture entered under two rows counts in both, exactly as it already does in the total. The printed megabytes are rounded to one decimal, so their sum can differ from the printed total by a tenth or so. That is acceptable for a debug display.

I total RAM and not VRAM, because the budget is compared with RAM. Textures marked `ramOnly` belong in the owner's figure for the same reason: they add to `ram` today even though they are left out of `vram`. A second figure per owner would widen each line without helping to answer which owner to look at first.

Suppose there are three rows: "[c:00FFFF]fenro/debug[/c]" with 4194304 bytes, and "ui/a.png" and "ui/b.png" with 1048576 bytes each. Today the label says 6.0 MB of RAM and a count of 3, and stops there. With the subtotals, the same lines are followed by a heading, then fenro with 4.0 MB and (1), then ui with 2.0 MB and (2). If the table is empty, neither the heading nor any owner line appears, so the text is the same as it is now.

The tab refreshes every frame while it is shown, so the order of owners must not flicker. The map yields the owners in key order, and `std::stable_sort` by bytes, largest first, keeps that order between equal owners. The same rows with the same sizes therefore always give the same owner lines, and `showText` sets the label's text only when it differs. The owner name is concatenated and never passed through the `qsprintf` format, so a percent sign in a dataset name does no harm.

A test should pin down that the owner figures sum to the total, that a `ramOnly` texture counts for its owner, that equal owners keep a fixed order, and that an empty table adds no heading. The existing checks on `ramColor` are unaffected, because its inputs are still `ram` and `overBudgetRefreshes`. On a small window with many datasets the longer text might run down towards the lower part of the statistics column, which is worth a look on screen.

@@ -4,7 +4,8 @@
  * dataset, each font, each video object and each particle system under the UI root into an Entries
  * table that also tracks which of the render system's textures were claimed. Held textures that no
  * row claimed are then listed under "tovan/". Sizes come from DebugTab::textureBytes and are
- * summed into totals, and ramColor colours the RAM total against the budget before update fills
+ * summed into totals, overall and for each owner (the part of a row before its first slash), and
+ * ramColor colours the RAM total against the budget before update fills
  * the list boxes and stats label it looks up by name.
  */
 #include "debug/DebugTab_Texture.h"
@@ -98,6 +99,22 @@
 		return (texture != nullptr && (texture->isLoaded() || texture->isLoadedAsync()));
 	}
 
+	// What the rows of one owner add up to.
+	struct OwnerTotal
+	{
+		int64_t bytes = 0;
+		int count = 0;
+	};
+
+	// The part of a row before its first slash names the owner of the texture: "ui/bg.png" gives
+	// "ui". A coloured row keeps its colour, so its tag is closed again: "[c:00FFFF]fenro/debug[/c]"
+	// gives "[c:00FFFF]fenro[/c]".
+	qstr ownerOf(const qstr& row)
+	{
+		qstr owner(row.substr(0, row.find('/')));
+		return (owner.rfind(']') == qstr::npos ? owner : owner + "[/c]");
+	}
+
 	// "ui/menu/bg.png" gives "bg.png"; a path with no slash is returned whole.
 	qstr baseName(const qstr& path)
 	{
@@ -270,6 +287,7 @@
 	rows.reserve(entries.rows.size());
 	int64_t ram = 0;
 	int64_t vram = 0;
+	std::map<qstr, OwnerTotal> owners;
 	for (const auto& entry : entries.rows)
 	{
 		bool ramOnly = false;
@@ -278,6 +296,10 @@
 		int64_t bytes = (entry.second != nullptr ? DebugTab::textureBytes(entry.second, &ramOnly) : 0);
 		ram += bytes;
 		vram += (ramOnly ? 0 : bytes);
+		// The same bytes as in ram, so the owners' totals add up to it.
+		OwnerTotal& total = owners[ownerOf(entry.first)];
+		total.bytes += bytes;
+		++total.count;
 		// order is the row's place in the map, its text's alphabetical position, which breaks size
 		// ties.
 		rows.push_back({ ramOnly ? entry.first + " (RAM)" : entry.first, bytes, (int)rows.size() });
@@ -312,5 +334,18 @@
 	qstr text = qsprintf("RAM usage: [c:%s]%.1f MB[/c]\nRAM budget: [c:FFCC00]%.1f MB[/c]\nVRAM: [c:FFCC00]%.1f MB[/c]\nCount: [c:FFCC00]%d[/c]\n",
 		DebugTab_Texture::ramColor((double)ram, this->overBudgetRefreshes).c_str(), (double)ram / 1048576.0, 128.0, (double)vram / 1048576.0,
 		(int)rows.size());
+	// Largest owner first; equal ones keep the map's order, so the text does not flicker.
+	std::vector<std::pair<qstr, OwnerTotal>> byOwner(owners.begin(), owners.end());
+	std::stable_sort(byOwner.begin(), byOwner.end(),
+		[](const std::pair<qstr, OwnerTotal>& a, const std::pair<qstr, OwnerTotal>& b) { return a.second.bytes > b.second.bytes; });
+	if (!byOwner.empty())
+	{
+		text += qstr("\nRAM by owner:\n");
+	}
+	for (const auto& owner : byOwner)
+	{
+		// A line such as "ui: 2.0 MB (2)", the count of the owner's rows in parentheses.
+		text += owner.first + qsprintf(": [c:FFCC00]%.1f MB[/c] (%d)\n", (double)owner.second.bytes / 1048576.0, owner.second.count);
+	}
 	DebugTab::showText("debugui_textures_stats", text);
 }
